MakeVisible promises that characters which are not drawn at all appear as their codes, but some still pass through silently: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels and variation selectors. Two texts can therefore look alike and yet differ. Please show the joiner, fillers and vowels as codes wherever they occur. A variation selector should also get its code when it opens the text, a search text included, or follows white space, a code or another selector. A selector directly after any other character must stay as it is, so that ordinary emoji remain intact.

MakeVisible decides for each character whether it becomes a code, and the only question it asks is IsShownAsCode(character). That function tests for the category QChar::Other_Format, for controls other than tab and the line ends, for noncharacters and for surrogates. The comment on VisibleText in the header promises more than that: characters that "are not drawn at all" are replaced by their codes, so that what is shown is what the text holds.

The gap comes from using the format category as the measure of what is invisible. Unicode classes several characters as letters or nonspacing marks although they show nothing or only a blank. U+3164, U+115F, U+1160 and U+FFA0 are Hangul fillers with a letter category. U+034F, U+17B4 and U+17B5 are nonspacing marks, and so are the variation selectors. None of them meets any condition in IsShownAsCode, so they stay in visible.text and the reader has no sign of them.

Take the text "a", U+3164, "b". Under the present lines the filler is neither a format character nor a control, noncharacter or surrogate, so the branch is not taken. The result is the same three UTF-16 units with an empty codes vector. Under the new lines the filler matches kUndrawn, the text becomes "a⟨U+3164⟩b", and codes holds one range with start 1 and length 8.

The fillers, the joiner and the two Khmer vowels can be treated exactly like format characters, with no regard to what surrounds them. A filler or a joiner may have a proper use inside a word, but so may a zero-width joiner, and that already becomes a code because its category is Other_Format. I therefore add these characters as one more condition in IsShownAsCode and keep the rule simple.

Variation selectors need more care. U+FE0F is part of a great many ordinary emoji, and giving every one of them a code would fill harmless text with noise. Such a selector is also not really hidden, because it acts through the character before it. What leaves no trace is a selector with nothing to act on: one at the start of the text, after white space, after something that is itself replaced by a code, or after another selector.

So the decision for a selector depends on its predecessor, and IsShownAsCode sees only one character. I could pass it the previous character, but then every other condition in it would carry an argument it does not use. I prefer to leave it context-free and let the loop in MakeVisible hold one bool, hasBase, which says whether the character just passed can take a selector. The loop already visits whole characters in order, surrogate pairs included, so no second pass is needed.

The second example is U+2764 followed by two U+FE0F. Today all three units pass through and codes is empty. With the new rule U+2764 sets hasBase, the first selector stays and clears it, and the second selector becomes a code. The text is then U+2764, U+FE0F, "⟨U+FE0F⟩", with one range whose start is 2 and whose length is 8. A plain heart with a single selector comes out unchanged, which is the case I most want to protect.

I do not check whether a pair of base and selector is one that Unicode registers. That would need a large table which changes between Unicode versions, and a wrong answer would break legitimate text. Any character that is shown as itself and is neither white space nor a selector counts as a base. The supplementary selectors U+E0100 to U+E01EF arrive as surrogate pairs, but the loop has already joined those into one char32_t and advances by units, so they follow the same path.

For the data I use two small arrays of first and last code points, with one helper that searches either of them. Writing the bounds as more comparisons in the return statement would also work, but that expression is already dense, and the selector ranges are needed in two places: when choosing the rule and when deciding whether a character can be a base. The arrays also leave room to say beside each entry what it is. A linear search over at most five entries is cheap enough for each character.

The callers need no change. ReportHtml.cpp, ElideWidget.cpp and the highlighting classes take the codes from VisibleText, so the new ones reach them as the existing ones do. The search does behave differently in one case. HighLitedElidedLabel.cpp and HighLitedTextEdit.cpp pass the search text through MakeVisible as well, so a search for a filler becomes a search for its code and finds it. A search text that begins with a selector now begins with a code, and it matches only where the shown text has that code, no longer a selector that stays with its base. I accept this, because such a search text has no base of its own.

Nothing that becomes a code today stops becoming one. The selector ranges contain no format characters, controls, noncharacters or surrogates, so sending selectors around IsShownAsCode takes nothing away from it. The value of rightToLeft is still read from the original text before the loop. The comment above IsShownAsCode does have to mention the new group and say that selectors are decided elsewhere, and its remark about the last three kinds must still point at controls, noncharacters and surrogates.

Tests should pin down each of the seven undrawn characters between two letters, including the position and length in codes. For selectors they should cover the start of the text, a place after a space, after a newline, after a zero-width space that became a code, and the second of two in a row. One case should use a supplementary selector after an ideograph and expect no code, and another should expect a single U+FE0F after a heart to survive. The existing cases in VisibleTextTest.cpp probably hold none of the affected characters, but that still has to be checked.

@@ -1,12 +1,37 @@
 #include "common/VisibleText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cmn::utils {
 namespace {
 
 // How a code looks: smaller than the text and in a colour of its own.
 const QString kCodeFormat = QStringLiteral("<span style=\"color: #B3261E; font-size: small;\">%1</span>");
+
+// A run of neighbouring characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and marks that show nothing, or only a blank, although Unicode
+// does not count them among the format characters.
+constexpr CharacterRange kUndrawn[] = {
+    { 0x034F, 0x034F },  // combining grapheme joiner
+    { 0x115F, 0x1160 },  // Hangul choseong and jungseong fillers
+    { 0x17B4, 0x17B5 },  // Khmer inherent vowels
+    { 0x3164, 0x3164 },  // Hangul filler
+    { 0xFFA0, 0xFFA0 },  // halfwidth Hangul filler
+};
+
+// Marks that pick one of the forms of the character before them and show
+// nothing of their own.
+constexpr CharacterRange kVariationSelectors[] = {
+    { 0x180B, 0x180D },  // Mongolian free variation selectors
+    { 0xFE00, 0xFE0F },  // variation selectors 1 to 16, the emoji one last
+    { 0xE0100, 0xE01EF },  // variation selectors 17 to 256, for ideographs
+};
 
 QString Code(char32_t character)
 {
@@ -34,16 +59,34 @@
     std::size_t m_next = 0;
 };
 
+template <std::size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
 // Whether the character is not drawn as itself: a format character, a
-// control other than tab and the line ends, a noncharacter, or half a
-// surrogate pair (the last three are also what HTML forbids in text).
+// letter or mark that shows nothing, a control other than tab and the line
+// ends, a noncharacter, or half a surrogate pair (the last three are also
+// what HTML forbids in text). Variation selectors are not judged here: they
+// depend on the character before them.
 bool IsShownAsCode(char32_t character)
 {
     const bool whiteSpace = character == u'\t' || character == u'\n' || character == u'\f' || character == u'\r';
     return QChar::category(static_cast<uint>(character)) == QChar::Other_Format
         || (character < 0x20 && !whiteSpace) || (character >= 0x7F && character <= 0x9F)
         || (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE
-        || QChar::isSurrogate(character);
+        || QChar::isSurrogate(character) || IsIn(kUndrawn, character);
+}
+
+// Whether a variation selector right after the character, which is shown as
+// itself, has something to act on: white space has no other form, and a
+// selector does not vary another one.
+bool TakesSelector(char32_t character)
+{
+    return !QChar::isSpace(static_cast<uint>(character)) && !IsIn(kVariationSelectors, character);
 }
 
 }  // namespace
@@ -53,19 +96,26 @@
     VisibleText visible;
     visible.rightToLeft = text.isRightToLeft();
     int from = 0;
+    // Whether a variation selector at position would have a character to
+    // act on.
+    bool hasBase = false;
     for (int position = 0; position < text.size();) {
         const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
             && text.at(position + 1).isLowSurrogate();
         const char32_t character
             = pair ? QChar::surrogateToUcs4(text.at(position), text.at(position + 1)) : text.at(position).unicode();
         const int units = pair ? 2 : 1;
-        if (IsShownAsCode(character)) {
+        // A selector with a base is seen through it; one without leaves no
+        // trace, so it needs its code.
+        const bool shownAsCode = IsIn(kVariationSelectors, character) ? !hasBase : IsShownAsCode(character);
+        if (shownAsCode) {
             visible.text += text.midRef(from, position - from);
             const QString code = Code(character);
             visible.codes.push_back({ visible.text.size(), code.size() });
             visible.text += code;
             from = position + units;
         }
+        hasBase = !shownAsCode && TakesSelector(character);
         position += units;
     }
     visible.text += text.midRef(from);
